When a check in the flooding message test fails, the trace gives only the message number. Several table rows can share one number, so a wrong counter can't be traced to its row. The trace should identify the failing row by itself, even where rows differ only slightly in RV.

The loop calls SCOPED_TRACE with c.number, so a failure carries the message number and nothing else about the row. The comment there admits that this is ambiguous for a repeated number such as 39, and it refers the reader to the printed expected lines. That helps only when the comparison of the listing lines fails. The checks that expect 0 or 1 compare counters, and a failure of one of those prints two small integers. With 39 in the trace, any of its four rows could be the culprit.

What tells the rows apart is their arguments, so I want the trace to show the call itself, in the argument order of CHKFLD. A row index would also be unique, but someone would have to count through a long table to use it, and it would shift whenever a row is inserted. The fields already live in Case, so a const member function there can build the text. Case stays an aggregate, and the brace-initialised rows compile as they are.

The doubles need care. Message 39 is driven with values just above its limit, and a default string stream, with six significant digits, would print both the limit 1000.0 and the next double after it as 1000. ::testing::Message streams a double with 17 significant digits, which is enough to tell any two apart. The name goes in quotes, so that a blank name of five spaces can be told from the empty default. Arguments that hold a word appear as plain integers, which is still enough to find the row.

For the row with RV 1000.01 and RV2 1000.0, the trace today reads 39. With the change it reads CHKFLD(0, 39, 94, 2, 4, 1000.01, 1000, "LEG1"). The row one step above the limit also gives 39 today, and will show 1000.0000000000001 in the RV position. What is checked does not change, because the text only appears when a check fails. I don't think it needs a test of its own, since forcing a failure once by hand is enough to see the format.

@@ -33,6 +33,15 @@
         std::vector<std::string> lines;  // what the message adds to the listing
         double rv2 = 0.0;
         const char* name = "";
+
+        // The call this row makes, as a failure shows it. Message writes a double with 17
+        // significant digits, so two neighbouring values of RV still read differently. The quotes
+        // make a blank name visible. An argument that holds a word shows as its integer.
+        std::string call() const {
+            return (::testing::Message() << "CHKFLD(0, " << number << ", " << iv1 << ", " << iv2 << ", " << iv3
+                                         << ", " << rv << ", " << rv2 << ", \"" << name << "\")")
+                .GetString();
+        }
     } cases[] = {
         {1, 0, 0, 0, 0.0, kWarning, {"", " *** WARNING *** FLOODING INVALID FOR STRUCTURE 3 - CARD IGNORED"}},
         {2, 40, 0, 0, 0.0, kError,
@@ -251,11 +260,11 @@
     // message 40. The order of the rows carries no meaning as long as each pass starts from the
     // reset, so a new wording can go next to its relatives or at the end.
     for (const Case& c : cases) {
-        // Adds the message number to each failure reported until the end of this pass, since the
-        // line of the failing check is the same for every row. The number alone doesn't single out
-        // a row where it is repeated: 39 occurs four times, and there the printed expected lines
-        // tell which one failed.
-        SCOPED_TRACE(c.number);
+        // Adds the whole call to each failure reported until the end of this pass, since the line
+        // of the failing check is the same for every row. The number alone wouldn't single out a
+        // row where it is repeated: 39 occurs four times, and three of those rows differ only in
+        // RV. A failing counter check prints no listing lines that could tell them apart.
+        SCOPED_TRACE(c.call());
         // The fixture's set-up runs once for the whole test, not once a row, so the reset has to
         // be made here. The checks below expect 0 or 1, which holds only if the counters start
         // each pass at zero: messages 1 and 9 are both warnings, and without a reset NWARN would
